The fill shape tests leave some documented starting sides unchecked: vertical from the bottom, and radial from the right or the left with a partial amount. Cover these starts, with a counterclockwise sweep from a side among them, so a mixed-up origin cannot go unnoticed.

FillSpec documents origin 0 as the bottom for a vertical fill, and origins 1 and 3 as right and left for a radial one. The vertical case here uses origin 1 and checks only that the top is covered and the bottom is not at an amount of 0.5. RadialFull does use origin 3, but its amount is 1.0, and a full turn covers the whole rectangle wherever it starts. If origin 3 were treated as the bottom, the area share would still be 1.0 and the samples such as (0.01, 0.01) would still be covered, so that case says nothing about the left side.

I want partial fills for these starts. For the vertical one I use 0.3 instead of 0.5, because then the area also tells the filled part from the rest. The cut lies at a height of 0.3, so (0.9, 0.29) must be inside and (0.5, 0.31) outside. A fill that wrongly starts at the top covers only heights from 0.7 up and fails on the first of these samples.

For the radial starts a quarter turn is the most telling amount, since each combination of origin and direction selects one quarter. Clockwise from the right runs down to the bottom, so (0.8, 0.2) is covered while (0.8, 0.8) is not. From the left I sweep counterclockwise, which also runs down and covers (0.2, 0.2). If origin 3 were taken as the bottom, the same sweep would fill the lower right quarter and miss that sample. The direction matters too: code that mirrors a clockwise shape to get the other direction leaves bottom and top in place but swaps left and right, and only a side start reveals that.

The existing table already carries everything these checks need, so I prefer new entries to a separate test, and RadialFull stays as it is because it pins down the complete turn. I keep the outside samples off the diagonal through the filled corner, because a zero-area triangle along that line could count them as covered. The expectations rest on the documented origins; the drawing code itself probably needs no change.

@@ -78,6 +78,12 @@
                  0.3f,
                  {{0.95f, 0.5f}, {0.71f, 0.1f}},
                  {{0.69f, 0.5f}, {0.1f, 0.5f}}},
+        // Not a half, so that the area differs from that of the unfilled part.
+        FillCase{"VerticalFromBottom",
+                 {FillMethod::Vertical, 0, 0.3f},
+                 0.3f,
+                 {{0.5f, 0.05f}, {0.9f, 0.29f}},
+                 {{0.5f, 0.31f}, {0.5f, 0.9f}}},
         FillCase{"VerticalFromTop",
                  {FillMethod::Vertical, 1, 0.5f},
                  0.5f,
@@ -105,6 +111,19 @@
                  0.75f,
                  {{0.8f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.2f}},
                  {{0.2f, 0.8f}}},
+        // Clockwise from the right runs down to the bottom.
+        FillCase{"RadialFromRightQuarter",
+                 {FillMethod::Radial360, 1, 0.25f, true},
+                 0.25f,
+                 {{0.8f, 0.2f}, {0.55f, 0.1f}},
+                 {{0.8f, 0.8f}, {0.2f, 0.2f}}},
+        // Counterclockwise from the left runs down too. Mirroring a clockwise sweep swaps left and
+        // right but keeps top and bottom, so only a start at a side shows a swapped origin.
+        FillCase{"RadialFromLeftQuarterCounterClockwise",
+                 {FillMethod::Radial360, 3, 0.25f, false},
+                 0.25f,
+                 {{0.2f, 0.2f}, {0.45f, 0.1f}},
+                 {{0.2f, 0.8f}, {0.8f, 0.7f}}},
         FillCase{"RadialFull",
                  {FillMethod::Radial360, 3, 1.0f, true},
                  1.0f,
